The memory benchmark's figures cover heap, private and resident memory and threads, but not open handles. An Open or Close that leaves an event or thread handle open each time therefore need not show in any of them, though a player that runs for days would pay for it. Report the open handle count beside each memory snapshot, and report its change, in total and per Open, over the Open/Close cycles, the failed Opens and the chained-file cycles. Where the process has no handle count, leave the handle figures out. Existing figures and their keys stay as they are.

`PutStats` writes four figures for a snapshot: heap in use, private bytes, resident bytes and threads. The end of the memory section then puts the differences in heap, private bytes and threads between the readings `before` and `after`. In the reopen section, `measure` puts the heap change, the heap per Open, the committed change and the time per Open. None of these is a count of handles, although `ProcessStats` already has one in its `handles` field: open handles on Windows, file descriptors elsewhere.

That matters because the plug-in starts a decoding thread for each playback, and a thread on Windows comes with a handle that somebody has to close. If `Close` waits for the thread but forgets the handle, the thread count returns to where it was. The handle table belongs to the system, so the heap in use probably does not move either. The process still keeps one more kernel object per playback.

Take a memory run with 1000 cycles, and suppose each cycle leaves one handle open, with 60 handles at `before`. If 999 cycles separate the readings, `after` has 1059. With the present lines `memory.delta_threads` is 0 and no key mentions handles, so the leak goes unseen. With the new lines `memory.delta_handles` is 999 and `memory.handles_per_open` is 1. A clean build gives 0 for both.

The field defaults to -1 when no count was read, and this needs care. Subtracting two unset readings gives 0, which is exactly the figure that says there is no leak. I therefore put the change only when both readings are zero or more, and a snapshot's `.handles` only when its own count is. A missing key tells the truth where a 0 would not. The same check covers the `playing` snapshot, which keeps its default values if the playback never gets far enough to fill it. I leave the thread figure as it is, because its existing key should go on meaning what it means today.

The change is wanted in both sections, so I write one helper, `PutHandleChange`, that takes the key prefix, the two readings and the number of calls between them. Writing the subtraction out in each place would mean repeating the check for unset counts, and one copy could easily lose it. I considered a single total at the end of the run, but it could not say whether failed Opens or successful cycles leave the handles behind. With the prefix, the results separate `reopen.failed.delta_handles` from `reopen.chained.delta_handles`.

The per-Open figure follows `heap_per_open_bytes`, which divides by `kOpens - 1`, so I pass the same count there. For the memory section I pass `kCycles - 1`, on the understanding that its first cycle is the warm-up and the rest lie between the readings. With a setting of 1 that count is 0, and the helper then puts the total without the rate, so no infinite or undefined handle rate reaches the results. The change is converted to `double` before the division, since 5 handles over 9999 Opens should come out as about 0.0005 and not as 0.

The comments that describe these sections speak of memory, threads and heap only, so they have to mention handles too. While rewriting the one above `SectionReopen` I also say "the warm-up calls", because `measure` probably makes more than one before its first reading. The heading that section prints can stay, as it already omits the committed memory and the time per Open.

A check of this should pin down three things: equal counts give 0, one handle lost per call gives a rate of 1, and an unset count at either end gives no handle keys at all. The native stand-in for events and threads probably does not use file descriptors, so a lost event may show only on Windows; that still has to be checked before anyone reads a native 0 as proof.

@@ -1,6 +1,7 @@
-// The memory sections: memory and threads over many Open/Close cycles, the
-// heap change over many failed Opens and over many Open/Close cycles of a
-// chained file, and the peak resident size of the whole run.
+// The memory sections: memory, threads and open handles over many Open/Close
+// cycles, the change in heap and handles over many failed Opens and over many
+// Open/Close cycles of a chained file, and the peak resident size of the
+// whole run.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +24,21 @@
   results.Put(key + ".private_kib", static_cast<double>(s.private_bytes) / 1024);
   results.Put(key + ".resident_kib", static_cast<double>(s.resident_bytes) / 1024);
   results.Put(key + ".threads", s.threads);
+  if (s.handles >= 0) results.Put(key + ".handles", s.handles);
+}
+
+// The change in open handles between two readings, in total and per Open over
+// the `opens` calls made between them: an event or a thread handle left open
+// need not show in the heap or in the thread count. Puts nothing unless both
+// readings have a count, as the difference of two unset ones would be 0 and
+// read as no leak.
+void PutHandleChange(Results& results, const std::string& prefix, const ProcessStats& before,
+                     const ProcessStats& after, int opens) {
+  if (before.handles < 0 || after.handles < 0) return;
+  const int change = after.handles - before.handles;
+  results.Put(prefix + ".delta_handles", change);
+  // A run of one call has only the warm-up, and so no rate.
+  if (opens > 0) results.Put(prefix + ".handles_per_open", static_cast<double>(change) / opens);
 }
 
 }  // namespace
@@ -81,12 +97,14 @@
   results.Put("memory.delta_private_kib",
               static_cast<double>(after.private_bytes - before.private_bytes) / 1024);
   results.Put("memory.delta_threads", after.threads - before.threads);
+  PutHandleChange(results, "memory", before, after, kCycles - 1);
 }
 
 // What a player keeps that retries a file it cannot open, or scans a folder:
-// the heap change over many Opens that fail inside the library (a chained
-// stream whose later link cannot be read) and over many Open/Close cycles of
-// a chained file, each counted from the end of one warm-up call.
+// the change in heap and in open handles over many Opens that fail inside the
+// library (a chained stream whose later link cannot be read) and over many
+// Open/Close cycles of a chained file, each counted from the end of the
+// warm-up calls.
 void SectionReopen(const Options& options, Results& results) {
   const int kOpens = options.reopens;
   printf("== heap over %d failed Opens and %d Open/Close cycles of a chained file\n", kOpens, kOpens);
@@ -115,6 +133,7 @@
     results.Put(prefix + ".delta_committed_kib",
                 static_cast<double>(after.committed_bytes - before.committed_bytes) / 1024);
     results.Put(prefix + ".open_ms", seconds * 1000 / (kOpens - 1));
+    PutHandleChange(results, prefix, before, after, kOpens - 1);
   };
   measure("failed", [&] {
     session.host.ResetRecords();
